The display-group button tests spell out the same button names and viewing-group keys again and again. The CATZOC pair is also checked by two separate assertions after each click. Because the simulated scene reports an unknown group as hidden, a mistyped key in an expectation that a group is hidden would pass unnoticed. I want each button name and group key stated once, and the expected state of the CATZOC pair readable as one fact per click. The sequence of clicks and the outcomes the tests require must stay as they are.

The tests drive two buttons and three display groups, but they repeat the raw strings at every use. The key "viewing_group.31010" is written six times, "viewing_group.31011" five times and "viewing_group.31030" four times, while the two button names appear seven and six times. Nearly every line that touches a group also goes through mainScene() and a long member name. What the test says about the group is therefore buried at the end of the line.

This is more than untidy. SimSdkScene::isDisplayGroupVisible is documented to return false for a key it does not know. A mistyped key inside EXPECT_FALSE therefore passes for the wrong reason. If the check of the second group after the first click read "viewing_group.3101" instead of "viewing_group.31011", it would be satisfied whether or not the button had hidden the group. With fifteen separate literals, every one of them is a chance for that mistake.

I put the names in the fixture as static constexpr char arrays, next to down() and chart(), which are already the shared vocabulary of these tests. With one definition per key, a misspelling cannot hide in a single assertion. A wrong CATZOC key would read as false everywhere, and the check after the second click, which requires both groups shown, would then fail. A wrong information-objects key would make before false, and the check after the click, which expects !before, would fail as well.

Two small helpers then carry the access to the scene: shown() reads one group and show() sets one. Both forward to the calls the tests make now, so the scene receives the same operations with the same arguments. show() drops the bool that showDisplayGroup returns, which is what the present lines do too. I do not turn that result into a new assertion here, because the goal is to say the same things more clearly.

The CATZOC button switches two groups, and each step of its test cares about both at once. I add catzocShown(), which returns the pair of flags, and compare it with a GroupPair. The obvious alternative is a helper that performs the assertions itself, including the one on the button. I decide against it because failures would then be reported at the helper's line instead of at the step that went wrong, unless every call carried a trace. It would probably also derive the pressed state from the two flags, which repeats in the test the rule that the test is meant to pin down. The pair keeps EXPECT_EQ in the test body, and the button's state stays an explicit expectation beside it.

The third click is the most telling example. Before it, the first group has been hidden directly on the scene and the second is still shown, so the state is (false, true). The click inverts each group on its own, which gives (true, false), and the button stays pressed. The present lines say this with an EXPECT_TRUE on 31010 and an EXPECT_FALSE on 31011. The new line compares catzocShown() with GroupPair(true, false), which accepts exactly the same state and no other.

The failing case also reads better. Suppose the first click hid only the first group, leaving (false, true). At present the check on 31010 passes and the check on 31011 fails, reporting only that this one value was true. With the pair there is one failure that prints both the actual (false, true) and the expected (false, false), so it is clear at once that the groups have drifted apart. In both versions the separate check of the button still runs, since these are EXPECT macros and do not end the test.

In the first test the CATZOC button is compared with the disjunction of its two groups. I keep that written out with shown() on each group, because "either is shown" is the claim made there and a pair would obscure it. In the information-objects test, the order of reading before, clicking, restoring the group behind the model's back and changing the preset must not move. The check between the restore and the preset change proves that the button has not followed yet, so I replace only the names and the access calls around it.

The only other thing to change is an include of <utility> for std::pair. GroupPair(false, false) is safe inside the macro because its comma sits within parentheses, and the test framework can print a pair of bools. No new test case is needed, since the existing ones exercise every helper. What they should go on pinning down is each group's state and the button's state after every click.

@@ -10,13 +10,27 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <utility>
+
 using velmora::ecs::settings::ChartSettings;
 
 namespace {
 
 class DisplayGroupButtonsTest : public MainWindowTest {
 protected:
+    // Object names of the two buttons, and the keys of the display groups they switch.
+    static constexpr char kCatzocButton[] = "buttonCatzoc";
+    static constexpr char kInfoObjectsButton[] = "buttonShowInfoObjects";
+    static constexpr char kFirstCatzocGroup[] = "viewing_group.31010";
+    static constexpr char kSecondCatzocGroup[] = "viewing_group.31011";
+    static constexpr char kInfoObjectsGroup[] = "viewing_group.31030";
+
     static sim::SimSdkScene& mainScene() { return scene("main").simScene(); }
+    static bool shown(char const* group) { return mainScene().isDisplayGroupVisible(group); }
+    static void show(char const* group, bool visible) { mainScene().showDisplayGroup(group, visible); }
+    // Whether the first and the second group of the CATZOC button are shown.
+    using GroupPair = std::pair<bool, bool>;
+    static GroupPair catzocShown() { return {shown(kFirstCatzocGroup), shown(kSecondCatzocGroup)}; }
     static bool down(char const* button) { return item(button)->property("down").toBool(); }
     static ChartSettings& chart() { return *app().GetSettings()->chartSettings(); }
 };
@@ -30,33 +44,29 @@
     EXPECT_EQ(context->contextProperty("ChartObjectsModel").value<QObject*>(), model);
     EXPECT_EQ(model->parent(), shell());
     // Read when the scenes came up (the preset in force shows the pair).
-    EXPECT_EQ(down("buttonCatzoc"), mainScene().isDisplayGroupVisible("viewing_group.31010")
-                                        || mainScene().isDisplayGroupVisible("viewing_group.31011"));
-    EXPECT_EQ(down("buttonShowInfoObjects"), mainScene().isDisplayGroupVisible("viewing_group.31030"));
+    EXPECT_EQ(down(kCatzocButton), shown(kFirstCatzocGroup) || shown(kSecondCatzocGroup));
+    EXPECT_EQ(down(kInfoObjectsButton), shown(kInfoObjectsGroup));
 }
 
 TEST_F(DisplayGroupButtonsTest, CatzocSwitchesBothGroupsOnTheMainSceneAndShowsThem)
 {
     // Both shown, both hidden, then back: the button shows pressed while either is shown.
     std::size_t const overviewCalls = scene("overview").simScene().journal().calls("showDisplayGroup").size();
-    mainScene().showDisplayGroup("viewing_group.31010", true);
-    mainScene().showDisplayGroup("viewing_group.31011", true);
-    click(item("buttonCatzoc"));
-    EXPECT_FALSE(mainScene().isDisplayGroupVisible("viewing_group.31010"));
-    EXPECT_FALSE(mainScene().isDisplayGroupVisible("viewing_group.31011"));
-    EXPECT_FALSE(down("buttonCatzoc"));
+    show(kFirstCatzocGroup, true);
+    show(kSecondCatzocGroup, true);
+    click(item(kCatzocButton));
+    EXPECT_EQ(catzocShown(), GroupPair(false, false));
+    EXPECT_FALSE(down(kCatzocButton));
 
-    click(item("buttonCatzoc"));
-    EXPECT_TRUE(mainScene().isDisplayGroupVisible("viewing_group.31010"));
-    EXPECT_TRUE(mainScene().isDisplayGroupVisible("viewing_group.31011"));
-    EXPECT_TRUE(down("buttonCatzoc"));
+    click(item(kCatzocButton));
+    EXPECT_EQ(catzocShown(), GroupPair(true, true));
+    EXPECT_TRUE(down(kCatzocButton));
 
     // One of the two shown is enough; each is inverted on its own.
-    mainScene().showDisplayGroup("viewing_group.31010", false);
-    click(item("buttonCatzoc"));
-    EXPECT_TRUE(mainScene().isDisplayGroupVisible("viewing_group.31010"));
-    EXPECT_FALSE(mainScene().isDisplayGroupVisible("viewing_group.31011"));
-    EXPECT_TRUE(down("buttonCatzoc"));
+    show(kFirstCatzocGroup, false);
+    click(item(kCatzocButton));
+    EXPECT_EQ(catzocShown(), GroupPair(true, false));
+    EXPECT_TRUE(down(kCatzocButton));
     // Neither group is one the overview scene follows.
     EXPECT_EQ(scene("overview").simScene().journal().calls("showDisplayGroup").size(), overviewCalls);
     EXPECT_EQ(loggedSince(4, "display group"), 0u);
@@ -64,18 +74,18 @@
 
 TEST_F(DisplayGroupButtonsTest, InformationObjectsButtonSwitchesItsGroupAndFollowsAPresetChange)
 {
-    bool const before = mainScene().isDisplayGroupVisible("viewing_group.31030");
-    EXPECT_EQ(down("buttonShowInfoObjects"), before);
-    click(item("buttonShowInfoObjects"));
-    EXPECT_EQ(mainScene().isDisplayGroupVisible("viewing_group.31030"), !before);
-    EXPECT_EQ(down("buttonShowInfoObjects"), !before);
+    bool const before = shown(kInfoObjectsGroup);
+    EXPECT_EQ(down(kInfoObjectsButton), before);
+    click(item(kInfoObjectsButton));
+    EXPECT_EQ(shown(kInfoObjectsGroup), !before);
+    EXPECT_EQ(down(kInfoObjectsButton), !before);
 
     // Changed behind the model's back, the button follows when the preset in force changes.
-    mainScene().showDisplayGroup("viewing_group.31030", before);
-    EXPECT_EQ(down("buttonShowInfoObjects"), !before);
+    show(kInfoObjectsGroup, before);
+    EXPECT_EQ(down(kInfoObjectsButton), !before);
     QVariant const preset = chart().getSetting(ChartSettings::CHART_OBJECTS_CURRENT_PRESET);
     chart().setSetting(ChartSettings::CHART_OBJECTS_CURRENT_PRESET, "Display groups test", false);
-    EXPECT_EQ(down("buttonShowInfoObjects"), before);
+    EXPECT_EQ(down(kInfoObjectsButton), before);
     chart().setSetting(ChartSettings::CHART_OBJECTS_CURRENT_PRESET, preset, false);
     EXPECT_EQ(loggedSince(4, "display group"), 0u);
 }
